The frame composition tests mostly compare the fast form with the reference form, so a mistake that both forms share passes unnoticed. A blend that goes wrong for only a few values can also slip through.

Hold both forms to bytes worked out independently. Cover all combinations of photo, frame and alpha value, and the placed photo showing through a clear frame at its offset with white beside it. The hand-computed cases should check the reference too. A frame without alpha should hide the photo, and a photo scaled to nothing should be checked in both sides and all channels.

The main check in these tests is `ASSERT_EQ(reference, fast)`, repeated over the 960 cases that the count after the loops confirms. It proves that `ComposeFramePicture` and `ComposeFramePictureReference` agree. It does not prove that either of them is right, because both sides of the comparison come from the program.

The check against bytes written out by hand is thin by comparison. The four-pixel case compares `expected` only with the output of `ComposeFramePicture`. The reference form is therefore tied to known bytes only indirectly, through its agreement with the fast form on other inputs. If the reference went wrong for that small picture alone, nothing in that case would say so.

The blend is where I most want independent numbers. The header says that the fast form blends by a multiply-shift, and such a replacement for a division by 255 typically fails at isolated sums, just where the quotient steps up. The inputs of the 960 cases are probably mostly random bytes, so whether they reach such a sum is a matter of luck. The number of possible inputs is small enough that luck is not needed.

The rule itself is already written down in the comment above `expected`: photo times the inverse alpha, plus frame times alpha, plus 127, divided by 255. I put that into a small function, `Blend`, in plain integer arithmetic. The documented case of frame value 100 over white at alpha 128 gives 45312 / 255, which is 177, the same value that the existing array holds.

A sharper input is photo value 0, frame value 1 and alpha 128. The sum is 128, adding 127 makes it 255, and the result is 1. With alpha 127 the sum is 254 and the result is 0. A multiply-shift with a slightly small factor would return 0 for both. Under the present lines that is noticed only if those values happen to meet in one pixel, whereas the new check always contains them.

To cover every combination I use a 256 by 256 picture in which the column is the photo value and the row is the alpha value. The frame value changes from pass to pass. Since the three channels blend separately, each pass can carry three neighbouring frame values, so 86 passes are enough instead of 256. The last pass starts at 255 and wraps to 0 and 1 in the other two channels, which merely repeats two values.

I compare both forms with the expected bytes in each pass, instead of comparing them with each other again. If one form fails, the failing assertion names it, and the first frame value of the pass narrows the search. Sampling alpha at a few typical values would run faster, but it would leave the same doubt about isolated sums. About 5.6 million pixels for each form should be bearable in a unit test.

The second gap is geometry. Both forms could agree on a wrong offset or on a wrong colour beside the photo. The header offers `PlacePhoto` as an image of its own, which the view keeps, so the user presumably expects the composed picture to show exactly that image. The comment at the top says that the placed photo is held to the toolkit's own turns and mirrors, which makes it a sound starting point for the expected picture.

`OnWhite` therefore starts from a white picture and copies the placed photo into it pixel by pixel, skipping each pixel that falls outside. I considered blending a frame over that result as well and using it in the 960 cases. That would amount to a second reference form inside the test. A fully clear frame keeps the two concerns apart: this test settles position and white, and the exhaustive one settles the arithmetic.

As an example, an 11 by 7 photo at zoom 1.37 is placed as 15 by 9 pixels, or 9 by 15 after one quarter turn. At offset 28, 24 in a 31 by 27 frame only a 3 by 3 corner of it remains, and every other pixel must be 255. If both forms shifted the photo by one column, the present comparison between them would still pass, while the new one fails. The frame's own colours are noise, so any leak of them through alpha 0 shows up too.

The offsets are chosen so that the first keeps the photo whole at all three zooms and for all turns. The others push it over the left side, the top and the bottom right corner. Some of the small sizes then lie completely outside, for example the 5 by 3 photo at -5, 4, and the expected picture is simply white. The clipping test in `OnWhite` handles this without a special case.

A missing alpha plane is a similar blind spot. The header defines a null plane as opaque, but the comparison only asks that both forms treat it alike. If both took it for clear, the photo would appear and the check would still pass. In the cases without alpha the result has to equal `frameRgb` whatever the photo does, so one more assertion there is enough. The forms are already equal at that point, so checking `fast` covers the reference as well.

The case of the photo scaled to nothing stops short in two ways. It starts both sizes at -1 but then looks only at `width`, so a `PlacedPhotoSize` that left `height` at -1 would pass. It also looks only at `out[0]`, so an output of 255, 0, 0 would pass as white. A side of 1 at zoom 0.5 has integer part 0 in both directions, so I expect 0 for `height` too, and 255 in all three channels from both forms.

None of this asks for new behaviour. The expectations follow from the header's description, from the rounding in the existing comment and from the existing white-background case. The checks that are there now stay at least as strict, and the count of 960 remains, because the extra assertion sits inside the same loop body. The comment at the top needs another sentence, since the file now also holds both forms to bytes of its own.

@@ -1,5 +1,6 @@
 // The frame picture's pixels: the fast composition gives the reference's bytes for every turn, mirror, zoom and
-// offset, and the placed photo is what the toolkit's own turns and mirrors make of the scaled photo.
+// offset, and the placed photo is what the toolkit's own turns and mirrors make of the scaled photo. Both forms
+// are also held to bytes worked out here, so that a mistake they share does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,30 @@
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// One channel of a frame pixel over what lies under it, rounded to the nearest whole value.
+uint8_t Blend(int under, int frame, int alpha)
+{
+    return static_cast<uint8_t>((under * (255 - alpha) + frame * alpha + 127) / 255);
+}
+
+// The placed photo at its offset on a white picture of the frame's size, copied pixel by pixel. What falls
+// outside the picture is left out.
+std::vector<uint8_t> OnWhite(const FramePhoto& photo, int frameWidth, int frameHeight)
+{
+    int width = 0, height = 0;
+    PlacedPhotoSize(photo, width, height);
+    const std::vector<uint8_t> placed = PlacePhoto(photo);
+    std::vector<uint8_t> picture(size_t(frameWidth) * frameHeight * 3, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = photo.x + x, row = photo.y + y;
+            if (column < 0 || column >= frameWidth || row < 0 || row >= frameHeight)
+                continue;
+            std::memcpy(&picture[(size_t(row) * frameWidth + column) * 3], &placed[(size_t(y) * width + x) * 3], 3);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -70,10 +95,80 @@
                         ComposeFramePicture(photo, frame, fast.data());
                         ASSERT_EQ(reference, fast) << "turns " << turns << " flips " << flips << " zoom " << zoom
                                                    << " at " << at.x << "," << at.y << " alpha " << withAlpha;
+                        // Without an alpha plane the frame is opaque and hides the photo completely.
+                        if (!withAlpha) {
+                            ASSERT_EQ(frameRgb, fast) << "turns " << turns << " flips " << flips << " zoom " << zoom;
+                        }
                         ++cases;
                     }
     // The product is 960. The check would catch a loop that ran too few times.
     EXPECT_EQ(2 * 4 * 4 * 5 * 6, cases);
+}
+
+TEST(FrameComposition, EveryPhotoFrameAndAlphaValueBlendsToTheNearestValue)
+{
+    // The column is the photo's value and the row is the alpha, so one picture holds all pairs of them.
+    const int side = 256;
+    std::vector<uint8_t> photoRgb(size_t(side) * side * 3), frameRgb(photoRgb.size());
+    std::vector<uint8_t> alpha(size_t(side) * side);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = static_cast<uint8_t>(i / side);
+        std::memset(&photoRgb[i * 3], static_cast<int>(i % side), 3);
+    }
+    FramePhoto photo;
+    photo.rgb = photoRgb.data();
+    photo.width = side;
+    photo.height = side;
+    const FrameLayer frame{frameRgb.data(), alpha.data(), side, side};
+    std::vector<uint8_t> expected(photoRgb.size()), reference(photoRgb.size()), fast(photoRgb.size());
+    // The three channels take three neighbouring frame values at a time. The last pass starts at 255 and
+    // wraps round to 0 and 1.
+    for (int first = 0; first < side; first += 3) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            frameRgb[i] = static_cast<uint8_t>(first + i % 3);
+            expected[i] = Blend(photoRgb[i], frameRgb[i], alpha[i / 3]);
+        }
+        ComposeFramePictureReference(photo, frame, reference.data());
+        ComposeFramePicture(photo, frame, fast.data());
+        ASSERT_EQ(expected, reference) << "first frame value " << first;
+        ASSERT_EQ(expected, fast) << "first frame value " << first;
+    }
+}
+
+TEST(FrameComposition, AClearFrameShowsThePlacedPhotoAtItsOffset)
+{
+    const int pw = 11, ph = 7, fw = 31, fh = 27;
+    const std::vector<uint8_t> photoRgb = Noise(size_t(pw) * ph * 3, 5);
+    // None of the frame's own colours may come through.
+    const std::vector<uint8_t> frameRgb = Noise(size_t(fw) * fh * 3, 6);
+    const std::vector<uint8_t> alpha(size_t(fw) * fh, 0);
+    const FrameLayer frame{frameRgb.data(), alpha.data(), fw, fh};
+    // The first offset keeps the whole photo inside the frame. The others push it over the left side, the
+    // top and the bottom right corner.
+    const wxPoint offsets[] = {{4, 3}, {-5, 4}, {22, -3}, {28, 24}};
+    for (int turns = 0; turns < 4; ++turns)
+        for (int flips = 0; flips < 4; ++flips)
+            for (const float zoom : {0.5f, 1.37f, 2.0f})
+                for (const wxPoint& at : offsets) {
+                    FramePhoto photo;
+                    photo.rgb = photoRgb.data();
+                    photo.width = pw;
+                    photo.height = ph;
+                    photo.zoom = zoom;
+                    photo.turns = turns;
+                    photo.flipVertical = flips & 1;
+                    photo.flipHorizontal = flips & 2;
+                    photo.x = at.x;
+                    photo.y = at.y;
+                    const std::vector<uint8_t> expected = OnWhite(photo, fw, fh);
+                    std::vector<uint8_t> reference(expected.size()), fast(expected.size());
+                    ComposeFramePictureReference(photo, frame, reference.data());
+                    ComposeFramePicture(photo, frame, fast.data());
+                    ASSERT_EQ(expected, reference) << "turns " << turns << " flips " << flips << " zoom " << zoom
+                                                   << " at " << at.x << "," << at.y;
+                    ASSERT_EQ(expected, fast) << "turns " << turns << " flips " << flips << " zoom " << zoom
+                                              << " at " << at.x << "," << at.y;
+                }
 }
 
 TEST(FrameComposition, ClearFramePixelsShowThePhotoAndWhiteBesideIt)
@@ -93,6 +188,9 @@
     // Opaque frame; photo; photo; half frame over white: (255 * 127 + 100 * 128 + 127) / 255 = 177.
     const uint8_t expected[12] = {200, 200, 200, 10, 20, 30, 40, 50, 60, 177, 177, 177};
     EXPECT_EQ(0, std::memcmp(expected, out, sizeof out));
+    uint8_t reference[12] = {};
+    ComposeFramePictureReference(photo, FrameLayer{frameRgb, alpha, 4, 1}, reference);
+    EXPECT_EQ(0, std::memcmp(expected, reference, sizeof reference));
 }
 
 TEST(FrameComposition, PlacedPhotoIsTheScaledPhotoTurnedThenMirrored)
@@ -149,10 +247,15 @@
     int width = -1, height = -1;
     PlacedPhotoSize(photo, width, height);
     EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
     EXPECT_TRUE(PlacePhoto(photo).empty());
-    uint8_t out[3] = {};
+    uint8_t out[3] = {}, reference[3] = {};
     ComposeFramePicture(photo, FrameLayer{frameRgb, alpha, 1, 1}, out);
-    // The buffer held 0 and the frame pixel is black but fully clear, so 255 can only be the white
+    ComposeFramePictureReference(photo, FrameLayer{frameRgb, alpha, 1, 1}, reference);
+    // The buffers held 0 and the frame pixel is black but fully clear, so 255 can only be the white
     // background.
-    EXPECT_EQ(255, out[0]);
-}
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(255, out[channel]) << "channel " << channel;
+        EXPECT_EQ(255, reference[channel]) << "channel " << channel;
+    }
+}
